The timeline test spends needless work turning mactime's CSV into comparable rows. For each line it copies the text, copies each column again, and joins the kept columns through a chain of temporary strings, and it does this for our listing and for the fls listing of an image. A listing with many files makes that cost grow quickly. Please make this parsing and comparison cheaper in time and allocations. The same files must be compared on the same columns, repeated rows must still count once, and the mismatch report must keep its contents and order.

LiveTimeline is the one place in this test where our own code runs once per line of output. It copies the whole CSV into an istringstream, copies each line out with getline, and then copies each of the seven columns into its own std::string. The name is copied again, and so is the type column. Most of those copies serve only to be inspected or glued back together, so the work per line is far larger than the comparison needs.

Building the row is the second cost. The HFS+ branch joins eight pieces with a chain of operator+, which creates temporaries and may reallocate as the text grows. The general branch first builds an owner string and then does a similar join. Each finished row then goes into a std::set, which allocates a node and compares strings down the tree, although nobody looks anything up until all rows are in. The fls and mactime processes probably still take a good share of the total time, but I can only reduce the part that this function owns.

The input is already a complete string in memory that outlives the call, so std::string_view fits well. I walk the text from newline to newline and let the line, the columns and the name be views into it. The search starts at the newline that ends the header, so the header is still left out. When the last line has no newline, find returns npos and substr clamps the length, so that line is still read. When the text ends with a newline, the loop stops without producing an empty extra row, as getline does.

The joins also turn out to be unnecessary. For HFS+ and ext, the wanted columns in their wanted order are exactly the start of the line up to the name, commas included. For FAT and NTFS they are the first three columns with their commas. Each row is therefore one prefix of the line plus the unquoted name, and I can reserve its exact size before appending. Reserving alone, while keeping the separate column strings, would leave most of the copies in place.

Take the line 2024-01-02T03:04:05Z,12,macb,r/rrwxr-xr-x,0,0,12,"/a,b.txt". On ext, the present code builds seven column strings, an owner string and several temporaries to reach 2024-01-02T03:04:05Z,12,macb,r/rrwxr-xr-x,0,0,12,/a,b.txt. The new code takes the prefix before the quoted name and appends /a,b.txt, which gives the same text. On FAT, the prefix length is 20 + 2 + 4 + 3 = 29, so the row is 2024-01-02T03:04:05Z,12,macb,/a,b.txt, again as today.

For the collection I choose a vector that is sorted once and stripped of duplicates at the end. An unordered_set would avoid the tree, but it would lose the order in which mismatches are printed. If the rows arrive as B, A, B, the set holds A, B today and the vector holds A, B afterwards. Equality and size therefore mean the same in the test. Difference has to follow the new type, and because its second argument is sorted, a binary search replaces the count lookup and the output lines keep their order.

One detail needs care: strtoull expects a terminated string, and a view has no terminator of its own. A view that was never filled may even have a null data pointer. I therefore build a small std::string from the inode column just for that call, which keeps the present handling of empty and oversized numbers. I prefer this to from_chars, which leaves its result untouched on overflow, whereas strtoull returns the maximum and so gets the row skipped.

A line with fewer than seven commas would no longer be padded with empty columns in the HFS+ branch. mactime probably never writes such a line, and both listings go through the same function in any case. The existing test already pins down what matters, because it compares both timelines row by row on FAT, NTFS, ext and HFS+ images, so I see no need for a further case.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestImages.h"
@@ -40,15 +41,22 @@
 // every column, folders too; left out are the metadata files ("$...") and the
 // resource-fork rows fls -m does not list (numbered past any CNID).
 enum class Fs { Fat, Ntfs, Ext, HfsPlus };
-std::set<std::string> LiveTimeline(const std::string& mactimeCsv, Fs fs) {
+std::vector<std::string> LiveTimeline(std::string_view mactimeCsv, Fs fs) {
     const bool ntfs = fs == Fs::Ntfs;
-    std::set<std::string> rows;
-    std::istringstream in(mactimeCsv);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
+    std::vector<std::string> rows;
+    // A row is the line's leading columns, their commas included, and the bare name.
+    const auto keep = [&rows](std::string_view columns, std::string_view name) {
+        std::string& row = rows.emplace_back();
+        row.reserve(columns.size() + name.size());
+        row.append(columns).append(name);
+    };
+    std::size_t newline = mactimeCsv.find('\n');  // the header's end
+    while (newline != std::string_view::npos && newline + 1 < mactimeCsv.size()) {
+        const std::size_t begin = newline + 1;
+        newline = mactimeCsv.find('\n', begin);
+        const std::string_view line = mactimeCsv.substr(begin, newline - begin);
         // Date,Size,Type,Mode,UID,GID,Meta,"File Name": the name may hold commas.
-        std::string f[7];
+        std::string_view f[7];
         std::size_t at = 0;
         for (auto& field : f) {
             std::size_t comma = line.find(',', at);
@@ -56,14 +64,14 @@
             field = line.substr(at, comma - at);
             at = comma + 1;
         }
-        std::string name = line.substr(at);
+        std::string_view name = line.substr(at);
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        std::string type = f[2];
         if (fs == Fs::HfsPlus) {
-            if (name.rfind("/$", 0) == 0 || std::strtoull(f[6].c_str(), nullptr, 10) > UINT32_MAX ||
+            // strtoull needs a terminated string, which a view is not.
+            if (name.rfind("/$", 0) == 0 || std::strtoull(std::string(f[6]).c_str(), nullptr, 10) > UINT32_MAX ||
                 name.find("(deleted") != std::string::npos)
                 continue;
-            rows.insert(f[0] + "," + f[1] + "," + type + "," + f[3] + "," + f[4] + "," + f[5] + "," + f[6] + "," + name);
+            keep(line.substr(0, at), name);
             continue;
         }
         const bool folderStream = ntfs && f[3].rfind("d/d", 0) == 0 && name.find(':') != std::string::npos;
@@ -72,16 +80,21 @@
             continue;
         if (name.find("/$RECYCLE.BIN/") != std::string::npos || name.rfind("/AAAAAAAAAA", 0) == 0) continue;
         if (ntfs && (name.rfind("/$", 0) == 0 || name.find("/.:") != std::string::npos)) continue;
-        std::string owner = fs == Fs::Ext ? f[3] + "," + f[4] + "," + f[5] + "," + f[6] + "," : "";
-        rows.insert(f[0] + "," + f[1] + "," + type + "," + owner + name);
+        // Ext keeps every column, the others date, size and macb.
+        const std::size_t columns = fs == Fs::Ext ? at : f[0].size() + f[1].size() + f[2].size() + 3;
+        keep(line.substr(0, columns), name);
     }
+    // Sorted and each row once, so that two timelines compare as sets.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// The rows of a that b lacks, one a line; b is sorted.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string out;
     for (const auto& row : a)
-        if (!b.count(row)) out += "  " + row + "\n";
+        if (!std::binary_search(b.begin(), b.end(), row)) out += "  " + row + "\n";
     return out;
 }
 
